While the outro picture zooms out at the end of the story, the player has no way to move on, even after seeing it before. If there is no outro scene, the zoom never finishes, so the game stays there with no button to press.

Show the close button during the zoom and let it lead straight to the resting outro. Without a scene, the story's end should go to that resting outro directly. A close pressed while the screen is still fading into the resting outro should be ignored, so that a double press does not also dismiss it.

UpdateEndZoom has a single way out. It returns while TransitionAlpha() is not 0, while m_pCurrentMenu is null, or while StepIntro() has not finished, and only then moves to kStateEndSettle. No navigation button is read there, and RenderEndZoom draws only the scene, so the player can do nothing but wait. UpdateEndIdle is where the close buttons are read.

The null test in that condition is worse than a delay. RenderEndPrepare stores whatever PrepareOutroMenu() answers and checks it for null before drawing, so a missing scene is an expected case, probably after a failed load. Both RenderEndPrepare and UpdateEndPopup still enter kStateEndZoom in that case. UpdateEndZoom then returns on every frame and RenderEndZoom draws nothing, so the ending never finishes.

For the missing scene I choose the state before the zoom is entered. A small file-local function answers kStateEndZoom with a scene and kStateEndIdle without one, and both entry points use it. UpdateEndZoom could instead detect the null and move on, but that would enter a state that has nothing to animate and leave it one frame later. The resting outro already tolerates a missing scene, since it reads the pointer and the buttons without needing one, and its close button leads on to the scores offer or the main menu.

For the early close, UpdateEndZoom calls UpdateNavigation(nullptr), just as UpdateEndIdle does, and RenderEndZoom draws the buttons. The call comes before the TransitionAlpha() test, so the buttons are refreshed during the fade from the last text as well. They should not keep the popup's arrangement for those frames. I take it that UpdateNavigation(nullptr) offers the close button whatever the screen state is, as its use in the resting outro suggests, but that has to be checked. A close then plays the navigation sound and requests kStateEndIdle with a transition. Going to kStateEndSettle instead would make the player sit through another animation after asking to move on. The settle itself is driven elsewhere and probably draws no button, so a zoom that runs to its end still settles as it does now.

The transition decides where the animation progress is reset. A change with a transition takes effect at the end of the next Render, under a picture captured from it. If I called ResetProgress() at the moment of the press, that last frame would probably jump back to the start of the zoom, and the fade would begin from the wrong picture. StepIntro() puts the progress back to 0 only when the animation completes, so an abandoned zoom leaves it part way. I therefore reset it in RenderEndPrepare, right after the scene is prepared, and the next ending starts its zoom from the beginning however the previous one was left.

The early close also creates a new hazard. The same button stands in the resting outro, so a quick second press could dismiss it while the zoom picture is still fading. UpdateEndIdle therefore ignores a close while TransitionAlpha() is not 0, but it still updates the navigation on those frames. This applies to any fade into that state, including the one from the last text when there is no scene.

Take a zoom in progress with an alpha of 0 and kNavClose, which is 999, pressed. Today the press is not read and StepIntro() simply advances. With the change, kStateEndIdle is requested and StepIntro() is not called on that frame. Now take the resting outro with an alpha of 0.5 and the same 999. Today it plays the sound and goes on to leave the outro, while afterwards it returns and waits for a press after the fade.

Tests should pin down that kNavCloseEx and kNavClose both end the zoom early, and that without a press it still reaches kStateEndSettle. They should also cover a null scene reaching kStateEndIdle both with and without a last text, and a second ending whose zoom starts from 0 after the first was cut short. A close during the fade must leave the resting outro in place, and the same close after the fade must still leave it.

@@ -5,6 +5,21 @@
 #include "Pelago/PelagoWorld.h"
 #include "Pelago/PopupText.h"
 #include "Pelago/ScreenLayeredMenu.h"
+
+namespace {
+
+// Either close button: it ends the zoom early and closes the resting outro.
+bool IsOutroClose(int32_t pressed) {
+  return pressed == kNavCloseEx || pressed == kNavClose;
+}
+
+// What follows the loading and the last text: the zoom, or without a scene to zoom the resting
+// outro, which can be closed.
+int32_t FirstOutroState(const CScreenLayeredMenu* scene) {
+  return scene != nullptr ? kStateEndZoom : kStateEndIdle;
+}
+
+}  // namespace
 
 void CPelagoWorld::FollowPointerParallaxInScene() {
   FollowPointerParallax();
@@ -16,13 +31,15 @@
   RenderLoadingScreen();
   RaiseHostEvent(kHostEventLoadBegins);
   m_pCurrentMenu = PrepareOutroMenu();
+  // A zoom closed early leaves its progress where it was.
+  if (m_pCurrentMenu != nullptr) m_pCurrentMenu->ResetProgress();
   RaiseHostEvent(kHostEventLoadEnds);
   if (m_pPopupInGame != nullptr && !m_pPopupInGame->IsIdle()) {
     SetScreenState(kStateEndPopup, true);
     m_EndTextOverlay = 1;
   } else {
     FollowPointerParallaxInScene();
-    SetScreenState(kStateEndZoom, false);
+    SetScreenState(FirstOutroState(m_pCurrentMenu), false);
   }
   if (m_pCurrentMenu != nullptr) m_pCurrentMenu->RenderZoomOut();
   EndLongLoad();
@@ -31,23 +48,34 @@
 void CPelagoWorld::UpdateEndPopup() {
   if (UpdateNavigation(m_pPopupInGame) == kNavNone) return;
   FollowPointerParallaxInScene();
-  SetScreenState(kStateEndZoom, true);
+  SetScreenState(FirstOutroState(m_pCurrentMenu), true);
 }
 
 void CPelagoWorld::UpdateEndZoom() {
-  if (TransitionAlpha() != 0.0f || m_pCurrentMenu == nullptr || !m_pCurrentMenu->StepIntro()) return;
+  // Before the transition test: the buttons are drawn during the fade too.
+  const int32_t pressed = UpdateNavigation(nullptr);
+  if (TransitionAlpha() != 0.0f) return;
+  if (IsOutroClose(pressed)) {
+    // The progress is kept: the frame still to be drawn is the picture the outro fades in from.
+    PlayNavigationSound();
+    SetScreenState(kStateEndIdle, true);
+    return;
+  }
+  if (m_pCurrentMenu == nullptr || !m_pCurrentMenu->StepIntro()) return;
   FollowPointerParallaxInScene();
   SetScreenState(kStateEndSettle, false);
 }
 
 void CPelagoWorld::RenderEndZoom() {
   if (m_pCurrentMenu != nullptr) m_pCurrentMenu->RenderZoomOut();
+  RenderNavigationButtons();
 }
 
 void CPelagoWorld::UpdateEndIdle() {
   FollowPointerParallax();
   const int32_t pressed = UpdateNavigation(nullptr);
-  if (pressed != kNavCloseEx && pressed != kNavClose) return;
+  // A second press while the outro still fades in does not close it as well.
+  if (TransitionAlpha() != 0.0f || !IsOutroClose(pressed)) return;
   PlayNavigationSound();
   const CGameData* game = m_pGameData;
   const bool scoreboard = m_pNetworkEngine != nullptr && m_pWebScoring != nullptr && game->WebScoringEnabled != 0 &&
